When an intersection or difference fails on the topology tolerance grid, the overlay silently goes on without it. A shared piece goes missing, or a union's rest still covers the overlapped area. Such a failure should get a second chance at full precision, so that the output stays complete.

overlayOneFeature makes both of its overlays on the grid passed in as grid, and GeoIntersection and GeoDifference return null when GEOS fails. A null from GeoDifference is simply skipped: remainder is assigned only if left is set, so the next candidate is subtracted from a shape that still contains b. A null cut probably yields no piece at all. In neither case is the overlay attempted again, so one failed call turns into wrong output without a word.

A grid of 0 means full precision, so when the grid overlay fails there is another way to compute the same result. I put the retry in one small helper that takes the overlay function as a parameter, because both calls have the same signature and need the same rule. Computing everything at full precision would also avoid failures on the grid, but it would ignore the tolerance the user chose for the overlays that succeed. Stopping the run is too harsh while a second computation may still give the piece.

Take a spanning 0 to 10, b covering 0 to 4, and a grid of 0.01 on which GeoDifference returns null. Today left is null, remainder stays unset, and the rest is still 0 to 10, overlapping b. With the retry succeeding, left is 4 to 10 and becomes the remainder. If the grid call succeeds, its result is used as it is and no second call is made.

With grid at 0 there is nothing different to try, so the helper returns the null directly. If the full-precision call fails too, the result is null and is treated as it is now. A vertex from the fallback may lie off the grid, which I accept for the rare piece that would otherwise be lost. A cancel can also make GEOS return null; the flag stays set, so the second call is probably interrupted as well, though that is worth checking. Tests should pin down that ordinary intersect and union results are unchanged, both with a tolerance and without one.

@@ -44,6 +44,21 @@
     out.reserve(features.size());
     for (const auto& s : features.shapes) out.push_back(s.get());
     return out;
+}
+
+// GeoIntersection or GeoDifference.
+using OverlayCall = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*, double);
+
+// The overlay of a and b on the run's grid or, when GEOS fails there, at full
+// precision: a piece with some vertices off the grid is better than a lost one.
+// Null when that fails too.
+GeomPtr overlayWithFallback(OverlayCall overlay, GEOSContextHandle_t h, const GEOSGeometry* a, const GEOSGeometry* b,
+                            double grid)
+{
+    GeomPtr result(overlay(h, a, b, grid));
+    // A grid of 0 was full precision already, so there is nothing else to try.
+    if (!result && grid > 0) result.reset(overlay(h, a, b, 0));
+    return result;
 }
 
 // The pieces of one feature a against the features of `others` that the index
@@ -69,7 +84,7 @@
         if (withIntersections) {
             // The cut is made from the whole of a, not from the remainder, so where two overlay
             // features overlap each gives its own piece.
-            GeomPtr cut(GeoIntersection(h, a, b, grid));
+            GeomPtr cut(overlayWithFallback(GeoIntersection, h, a, b, grid));
             OverlayPiece piece;
             piece.other = static_cast<int64_t>(j);
             // Neighbours that only share an edge pass the intersection test, but their cut is a
@@ -79,7 +94,7 @@
         if (rest) {
             // The remainder shrinks candidate by candidate: if a spans 0 to 10 and the others
             // cover 0 to 4 and 3 to 6, it becomes 4 to 10, then 6 to 10.
-            GeomPtr left(GeoDifference(h, remainder ? remainder.get() : a, b, grid));
+            GeomPtr left(overlayWithFallback(GeoDifference, h, remainder ? remainder.get() : a, b, grid));
             if (left) remainder = std::move(left);
         }
     }
